When a row of the section or value table in the trace config text tests fails, the message is hard to use. It streams the input raw, so line ends, carriage returns and tabs turn into layout, and the row with an empty input adds nothing at all. Why a row expects its result is written only in source comments, and several rows have none. Each failing row in these two tables should state the rule it stands for and show its input quoted and escaped on one line. The inputs and expected results stay as they are.

Both tables run through a single `EXPECT_EQ` inside a loop. The reported line number and the expression, for example `FindSection(row.Text, "zentd")`, are therefore the same for every row. Apart from the two compared values, which several rows share, the only thing that tells rows apart in a failure is what is streamed after the check, and today that is `row.Text` alone. That text has to identify the row, and it does so badly.

The inputs are small ini files, and their line ends, tabs and blanks are exactly what is being tested. Streamed raw, these characters become layout in the terminal. The value row with `"\nFileDebugLevel=\r\n\r\n 4\r\nx=1"` comes out as an empty line, the key, another empty line, an indented 4 and then `x=1`, with the carriage returns invisible. The section row whose input is `""` streams nothing, so its failure carries no label of its own. A reader has to compare the remaining output with the source to find the row.

The second half of the problem is the reason behind each expectation. Some rows carry it as a trailing comment, such as the one saying that there is no end section, and others, such as `"]"` or `"[zentd][EndOfFile]"`, carry none. A comment never reaches the test log. The wording already exists for most rows, so the natural step is to make it data: `Row` gets a third member, `Rule`, and the comments on the individual rows become its values. Rows without a comment get a short rule as well, so that none of them prints an empty one.

I put `Rule` last in the struct, so each row still reads as input, result, explanation, which is the order the trailing comments give today. The comment above the first section row stays, because it explains how the body `a=1` is cut out, while the rule of that row says that the first section of the name counts whatever its case. The comment above the first value row only repeats what its rule now says, so the rule replaces it.

For the input I use `testing::PrintToString`, which belongs to GoogleTest and prints a `std::string` in quotes with control characters escaped. I convert the `std::string_view` to `std::string` first, because how a view is printed probably depends on the GoogleTest version. Writing an escaping loop here would be more code to maintain for the same output. Both tables need the same message, so a small helper, `Describe`, builds it once and both loops stream its result.

With this, a failure of the carriage return row ends in `blank lines before the value, input "\nFileDebugLevel=\r\n\r\n 4\r\nx=1"`, all on one line and in the same notation as the source. It can be pasted into a search to find the row. The empty section input, which adds nothing to the message today, gives `an empty text, input ""`. Streaming the rule without the input would be shorter, but the exact characters are what someone debugging a text search needs next.

The rules have to agree with the expected values beside them, since a wrong label misleads more than a missing one. For `"\nFileDebugLevel=\nTraceFlags=5\n"` the expected value is `TraceFlags=5`, so the rule says that without a value the next line is taken. For `"[other]\n[open\n[EndOfFile]"` it says that a header is left open, which fits the documented behaviour of `FindSection`: it returns nothing when a `[` has no `]`. Inside the rules I quote `=` and `]` with single quotes to avoid escapes in the literals.

No check changes its meaning: every input and expected result keeps its value, and the rows keep their order. The description at the top says that a `Row` pairs an input with the expected result, which is incomplete once there is a rule, so it has to mention the rule and the failure message too. A separate test for `Describe` seems excessive, because it only joins two strings and matters only when a check has already failed.

@@ -2,7 +2,8 @@
  * Table tests for the text search functions that read trace ini files. FindSection returns a named
  * section's body only when an [EndOfFile] section follows as the last bracket. FindValue finds a
  * key by plain substring and skips blanks after the "=". FindNumber reads a value in C notation.
- * Each Row pairs an input with the expected result.
+ * Each Row pairs an input with the expected result and names the rule it stands for. A failing row
+ * prints that rule and its input in escaped form.
  */
 #include "trace/trace_config_text.h"
 
@@ -21,23 +22,31 @@
     std::string_view Text;
     // nullopt means not found, and an empty view means found but empty.
     std::optional<std::string_view> Found;
+    // Why the result is expected, for the failure message.
+    std::string_view Rule;
 };
+
+// The failure message of a row. The input is quoted and escaped, so that line ends and tabs show.
+std::string Describe(const Row& row) {
+    return std::string(row.Rule) + ", input " + testing::PrintToString(std::string(row.Text));
+}
 
 TEST(TraceConfigSection, IsFoundWithoutRegardToCaseAndOnlyBeforeTheEnd) {
     for (const Row& row : {
              // The section body runs from the closing "]" to the next "[", so "[ZENTD]a=1[other]"
              // yields "a=1".
-             Row{"x=1\n[ZENTD]a=1[other]\n[zentd]\nb=2\n[ENDOFFILE]", "a=1"},  // the first counts
-             Row{"[zentd]\na=1\n", std::nullopt},                              // no end section
-             Row{"[EndOfFile]\n[zentd]\na=1\n", std::nullopt},                 // not the last one
-             Row{"[zentd]\na=1\n[EndOfFile]\nb=2 ]\n", std::nullopt},          // a later bracket
-             Row{"[x\n[zentd]\n[EndOfFile]", std::nullopt},  // the name runs to the first "]"
-             Row{"]", std::nullopt},
-             Row{"", std::nullopt},
-             Row{"[other]\n[open\n[EndOfFile]", std::nullopt},
-             Row{"[zentd][EndOfFile]", ""},
+             Row{"x=1\n[ZENTD]a=1[other]\n[zentd]\nb=2\n[ENDOFFILE]", "a=1",
+                 "the first section of the name counts, whatever its case"},
+             Row{"[zentd]\na=1\n", std::nullopt, "no end section"},
+             Row{"[EndOfFile]\n[zentd]\na=1\n", std::nullopt, "the end section is not the last"},
+             Row{"[zentd]\na=1\n[EndOfFile]\nb=2 ]\n", std::nullopt, "a bracket after the end"},
+             Row{"[x\n[zentd]\n[EndOfFile]", std::nullopt, "a name runs to the first ']'"},
+             Row{"]", std::nullopt, "a closing bracket alone"},
+             Row{"", std::nullopt, "an empty text"},
+             Row{"[other]\n[open\n[EndOfFile]", std::nullopt, "a header is left open"},
+             Row{"[zentd][EndOfFile]", "", "an empty section is still found"},
          }) {
-        EXPECT_EQ(FindSection(row.Text, "zentd"), row.Found) << row.Text;
+        EXPECT_EQ(FindSection(row.Text, "zentd"), row.Found) << Describe(row);
     }
     // In linear time.
     const std::string hostile = std::string(std::size_t{8} << 20U, '[') + "]\n[EndOfFile]";
@@ -46,16 +55,16 @@
 
 TEST(TraceConfigValue, IsAPlainSubstringSearch) {
     for (const Row& row : {
-             // Blanks after "=" are skipped, but trailing ones are kept, giving "3 ".
-             Row{"\nFileDebugLevel = \t 3 \n", "3 "},
-             Row{"\nMyFileDebugLevelX=7\nFileDebugLevel=3\n", "7"},     // inside a longer name
-             Row{"\n; FileDebugLevel: see below\nother=9\n", "9"},      // "=" on a later line
-             Row{"\nFileDebugLevel=\nTraceFlags=5\n", "TraceFlags=5"},  // empty: the next text
-             Row{"\nFileDebugLevel=\r\n\r\n 4\r\nx=1", "4"}, Row{"\nFileDebugLevel=", ""},
-             Row{"\nFileDebugLevel\n", std::nullopt},
-             Row{"\nfiledebuglevel=3\n", std::nullopt},  // keys are compared with regard to case
+             Row{"\nFileDebugLevel = \t 3 \n", "3 ", "leading blanks go, trailing ones stay"},
+             Row{"\nMyFileDebugLevelX=7\nFileDebugLevel=3\n", "7", "found inside a longer name"},
+             Row{"\n; FileDebugLevel: see below\nother=9\n", "9", "the '=' is on a later line"},
+             Row{"\nFileDebugLevel=\nTraceFlags=5\n", "TraceFlags=5", "no value: the next line"},
+             Row{"\nFileDebugLevel=\r\n\r\n 4\r\nx=1", "4", "blank lines before the value"},
+             Row{"\nFileDebugLevel=", "", "nothing after the '='"},
+             Row{"\nFileDebugLevel\n", std::nullopt, "no '=' after the key"},
+             Row{"\nfiledebuglevel=3\n", std::nullopt, "keys are compared with regard to case"},
          }) {
-        EXPECT_EQ(FindValue(row.Text, "FileDebugLevel", 64), row.Found) << row.Text;
+        EXPECT_EQ(FindValue(row.Text, "FileDebugLevel", 64), row.Found) << Describe(row);
     }
     // The third argument caps the value: 300 bytes are cut to 256.
     EXPECT_EQ(FindValue("k=" + std::string(300, 'v'), "k", 256)->size(), 256U);
